Loading the skill use levels looks up a value name and searches the settings store for all 5588 skill ids, including ids whose stored level is then thrown away. The stored form of texts and levels is also spelled out in pieces: shortcut texts are cut in one place and padded in another, and levels are converted inline in each load and save. Please rework this so that a load searches only for levels that can count, and both directions of each stored form are kept together. Value names, stored values and the resulting session state must stay exactly as they are.

LoadSkillUseLevels walks every id of kSkillRanges, which is 5588 ids by the comment above the table. For each id it first builds the value name with SkillValueName, then calls GetNumber on the store, and only then asks IsLevelUseSkill whether the stored level counts. When IsLevelUseSkill rejects the id, the level becomes 0 whatever the store said, so the name and the search were wasted.

That waste is not small per id. SkillValueName calls GetSkillIdName, which asks the Lua data files through the session's bridge. The store keeps its keys and values in vectors, so GetNumber is probably a linear search that compares names without regard to case. A save writes a value for every id of the table, so the key is large whenever a character has been saved before, and each search probably gets longer with it.

The cure is to ask IsLevelUseSkill first and touch the store only for accepted ids. The result for each id is the same, because the present expression is a plain conjunction of "a value is stored" and "the id is accepted", and either one being false gives 0. Take an id that IsLevelUseSkill rejects and whose stored value is 7. Today the name is built, GetNumber returns 7, the check fails and range.set receives 0. With the new order the check fails at once and range.set still receives 0, without a name or a search.

The reordering has one cost. Today an id without a stored value never reaches IsLevelUseSkill, because the conjunction stops early. In the new order every id is checked. For a rejected id that is one script lookup in place of the name lookup, and the store search disappears. For an accepted id without a value it is two script lookups instead of one. I expect accepted ids to be a minority of the table, although that depends on the skill scripts, so the trade should be good.

It is essential that range.set still runs for every id, not just for the accepted ones. The present comment says that setting 0 also overwrites levels left from a character loaded earlier, and that must survive. Skipping rejected ids entirely would be faster still, but it would let a previous character's levels remain in the session.

I also considered filtering the save with the same check, since a load discards the values of rejected ids anyway. I am leaving that alone, because it would change which values end up in the settings store. The stored contents should come out of this work exactly as before, so SaveSkillUseLevels keeps writing every id.

The second problem is where the stored form is described. StoredShortcutText cuts a text at its first zero and carries a comment about zero padding, but the padding itself happens in the loop of SaveShortcutSettings. The int to uint32_t cast appears in both saves, and the cast back appears in both loads, each with its own rule that a missing value is 0. Whoever changes one side has to find the other by reading the loops.

I therefore want a pair of functions for each form. PackShortcutText cuts to kShortcutTextBytes and pads with zeros, and UnpackShortcutText is the present StoredShortcutText under a name that matches. PackLevel and UnpackLevel hold the two casts, and UnpackLevel takes the optional that GetNumber returns, so the "missing means 0" rule is stated once. The loops then say what they copy and leave the encoding to these functions.

The text pair has two cases worth checking. The text "abc" is stored as 3 bytes followed by 29 zeros, and it comes back as "abc". A 40-byte text without zeros is cut to its first 32 bytes and has no zero of its own, so unpacking relies on c_str() for the end and returns all 32 bytes. For levels, -1 is stored as 0xFFFFFFFF and the cast to int gives -1 again. All of this matches the present lines, because the expressions are only moved.

The loop in LoadShortcutSettings has a related problem: it mixes reading the store with the rules for setting an entry. It sets m_shortcutPage, decides between three kinds of text, sets the level, and sets a text that starts with '#' last. I want those rules in PlaceShortcut, which receives a finished text and level. The loop then reads two values and hands them over. The level is now read before the text is set, which makes no difference, since reading the store does not touch the session.

Passing a finished text also removes one of the three branches. A missing value becomes kEmptyShortcut, which is "nothing" and does not start with '#', so it goes through the same SetShortcutText call as an ordinary text. A stored text that is empty stays empty and is not turned into "nothing", as today. For entry 9 with the text "#abc" and level 5, both versions set the page to 1, call SetShortcutLevel with 5, and then call SetShortcutTextLevel with "#abc" and the value that GetShortcutLevel returns. The starts_with call needs C++20, which the program's headers already rely on through their concepts.

Both skill functions repeat the same nested loop over the ranges. A small template, ForEachSkill, can do the walk for both and pass the range and the id to a lambda. That keeps the order of ids and makes it plain that the two directions cover the same set. A class that binds the store, the key and the slot would also shorten the calls, but it would add more code than it saves for four functions.

Some comments have to follow. The one above kSkillRanges says that each id costs one store access per pass, which remains true for a save but not for a load. The file's opening comment can mention the paired functions. The new helpers use uint32_t, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The public functions keep their signatures, so the game shutdown, the login handover and the tests call them as before.

A test should pin down the parts that could slip. One is a rejected id with a stored level and an old level in the session, which must end at 0. Another is an accepted id whose stored 0xFFFFFFFF must load as -1. For the shortcuts, a missing text, a stored empty text, a text of more than 32 bytes and a '#' text on a later page cover each path of PlaceShortcut and of the text pair, and m_shortcutPage must be 0 after the load.

@@ -1,13 +1,17 @@
 /*
  * Copies a character's shortcut entries and skill use levels between CSession and the settings
  * store, entry by entry. Load and Save build their keys and value names through the same helpers,
- * so what one writes the other finds. The loads do nothing when the store is null or the key does
+ * and the Pack and Unpack functions of each stored form stand side by side, so what one writes the
+ * other finds and understands. The loads do nothing when the store is null or the key does
  * not exist, while the saves create the key first. The session's server name and character slot
  * take part in the names, so both must be set before any of the four calls.
  */
 #include "login/shortcut_settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "data/lua/skill_info.h"
 #include "files/server_key_name.h"
@@ -31,8 +35,9 @@
     int (*get)(const CSession&, int id);
 };
 
-// Load and Save both walk this table, so a range added here is covered in both directions. It now
-// spans 5300 + 45 + 243 = 5588 ids, each of them one store access per pass.
+// Load and Save both walk this table through ForEachSkill, so a range added here is covered in both
+// directions. It now spans 5300 + 45 + 243 = 5588 ids. A save writes every one of them, while a load
+// searches the store only for those that IsLevelUseSkill accepts.
 const SkillRange kSkillRanges[] = {
     {1, 5300, [](CSession& s, int id, int v) { s.SetSkillUseLevel(id, v); },
      [](const CSession& s, int id) { return s.GetSkillUseLevel(id); }},
@@ -41,6 +46,13 @@
     {8200, 8442, [](CSession& s, int id, int v) { s.SetMerSkillUseLevel(id, v); },
      [](const CSession& s, int id) { return s.GetMerSkillUseLevel(id); }},
 };
+
+// Calls visit(range, id) for every id of the table, range by range and in rising order.
+template <class Visit>
+void ForEachSkill(Visit visit) {
+    for (const SkillRange& range : kSkillRanges)
+        for (int id = range.first; id <= range.last; ++id) visit(range, id);
+}
 
 // Entry 3, service type 1 and slot 0 with the prefix SITEM give "SITEM3_1_0". These names are the
 // stored format: changing them orphans the values already saved.
@@ -51,12 +63,36 @@
 
 std::string SkillValueName(int id, int slot) { return GetSkillIdName(id) + std::to_string(slot); }
 
+// The 32 bytes a text takes in the store: cut when it is longer, padded with zeros when shorter.
+std::string PackShortcutText(const std::string& text) {
+    std::string packed = text.substr(0, kShortcutTextBytes);
+    packed.resize(kShortcutTextBytes, '\0');
+    return packed;
+}
+
 // The stored text up to its first zero, at most 32 bytes.
-std::string StoredShortcutText(const std::string& raw) {
+std::string UnpackShortcutText(const std::string& raw) {
     const std::string cut = raw.substr(0, kShortcutTextBytes);
     // Saved texts are padded with zeros to 32 bytes, so "abc" comes back as 3 bytes here. A text
     // that fills all 32 has no zero of its own, and c_str() supplies the end.
     return cut.substr(0, std::strlen(cut.c_str()));
+}
+
+// A negative level wraps to a large unsigned number, -1 to 0xFFFFFFFF, and the int cast in
+// UnpackLevel turns it back. A level that is not stored reads as 0.
+uint32_t PackLevel(int level) { return uint32_t(level); }
+int UnpackLevel(const std::optional<uint32_t>& stored) { return stored ? int(*stored) : 0; }
+
+// Sets one entry of the session. The page follows the entry: 8 is still on page 0, 9 starts page 1
+// and 35 is on page 3. The caller puts it back to 0 after the last entry.
+void PlaceShortcut(CSession& session, int entry, const std::string& text, int level) {
+    session.m_shortcutPage = uint8_t(entry / kPageSize);
+    // A text starting with '#' has to wait for its level, because SetShortcutTextLevel takes
+    // both. It is therefore set last, after SetShortcutLevel.
+    const bool levelled = text.starts_with('#');
+    if (!levelled) session.SetShortcutText(entry, text);
+    session.SetShortcutLevel(entry, level);
+    if (levelled) session.SetShortcutTextLevel(entry, text, session.GetShortcutLevel(entry));
 }
 
 } // namespace
@@ -84,19 +120,11 @@
     for (int i = 0; i < kPageSize; ++i) session.m_shortcutTexts[size_t(i)] = kEmptyShortcut;
     session.m_shortcutValues.fill(0);
     for (int i = 0; i < kShortcutCount; ++i) {
-        // The page follows the entry: 8 is still on page 0, 9 starts page 1 and 35 is on page 3.
-        // It is put back to 0 after the loop.
-        session.m_shortcutPage = uint8_t(i / kPageSize);
         const auto raw = place.store->GetString(key, ShortcutTextValueName(i, place.serviceType, slot));
-        const std::string text = raw ? StoredShortcutText(*raw) : std::string();
-        // A text starting with '#' has to wait for its level, because SetShortcutTextLevel takes
-        // both. It is therefore set last, after SetShortcutLevel.
-        const bool levelled = raw && !text.empty() && text[0] == '#';
-        if (!raw) session.SetShortcutText(i, kEmptyShortcut);
-        else if (!levelled) session.SetShortcutText(i, text);
         const auto level = place.store->GetNumber(key, ShortcutLevelValueName(i, place.serviceType, slot));
-        session.SetShortcutLevel(i, level ? int(*level) : 0);
-        if (levelled) session.SetShortcutTextLevel(i, text, session.GetShortcutLevel(i));
+        // A missing text reads as "nothing", while a stored empty text stays empty.
+        PlaceShortcut(session, i, raw ? UnpackShortcutText(*raw) : std::string(kEmptyShortcut),
+                      UnpackLevel(level));
     }
     session.m_shortcutPage = 0;
 }
@@ -107,36 +135,34 @@
     const int slot = session.m_charSlot;
     place.store->CreateKey(key);
     for (int i = 0; i < kShortcutCount; ++i) {
-        std::string padded = session.GetShortcutText(i).substr(0, kShortcutTextBytes);
-        padded.resize(kShortcutTextBytes, '\0');
-        place.store->SetString(key, ShortcutTextValueName(i, place.serviceType, slot), padded);
-        // A negative level wraps to a large unsigned number, -1 to 0xFFFFFFFF, and the int cast on
-        // loading turns it back.
+        place.store->SetString(key, ShortcutTextValueName(i, place.serviceType, slot),
+                               PackShortcutText(session.GetShortcutText(i)));
         place.store->SetNumber(key, ShortcutLevelValueName(i, place.serviceType, slot),
-                               uint32_t(session.GetShortcutLevel(i)));
+                               PackLevel(session.GetShortcutLevel(i)));
     }
 }
 
 void LoadSkillUseLevels(const CharacterSettingsPlace& place, CSession& session) {
     const std::string key = SkillUseLevelKey(place);
     if (!place.store || !place.store->KeyExists(key)) return;
-    for (const SkillRange& range : kSkillRanges)
-        for (int id = range.first; id <= range.last; ++id) {
-            const auto value = place.store->GetNumber(key, SkillValueName(id, session.m_charSlot));
-            // A stored level counts only if IsLevelUseSkill accepts the id. Every other id is set
-            // to 0, which also overwrites levels left from a character loaded earlier.
-            const int level = value && IsLevelUseSkill(id) ? int(*value) : 0;
-            range.set(session, id, level);
-        }
+    ForEachSkill([&](const SkillRange& range, int id) {
+        // A stored level counts only if IsLevelUseSkill accepts the id, so the store is searched for
+        // those ids alone. Every other id is set to 0, which also overwrites levels left from a
+        // character loaded earlier.
+        int level = 0;
+        if (IsLevelUseSkill(id))
+            level = UnpackLevel(place.store->GetNumber(key, SkillValueName(id, session.m_charSlot)));
+        range.set(session, id, level);
+    });
 }
 
 void SaveSkillUseLevels(const CharacterSettingsPlace& place, const CSession& session) {
     if (!place.store) return;
     const std::string key = SkillUseLevelKey(place);
     place.store->CreateKey(key);
-    for (const SkillRange& range : kSkillRanges)
-        for (int id = range.first; id <= range.last; ++id)
-            place.store->SetNumber(key, SkillValueName(id, session.m_charSlot), uint32_t(range.get(session, id)));
+    ForEachSkill([&](const SkillRange& range, int id) {
+        place.store->SetNumber(key, SkillValueName(id, session.m_charSlot), PackLevel(range.get(session, id)));
+    });
 }
 
 } // namespace login
